When a quotation is too long to save, the error gives the size limit and the size the file would have, but not which text is responsible. The message should also name the longest text and its size, so the user knows what to shorten.

When `bytes` exceeds `kMostRecordBytes`, `QuoteFileBytes` throws a `std::length_error` whose text is meant for the user. It says that the texts are too long and gives the limit and the size the file would have. Both numbers describe the record as a whole, so someone who has pasted a whole document into one box has to go through every box to find it.

I append one sentence to the existing message, naming the longest text and its size. The exception type, the condition and the opening wording stay as they are, so a caller that catches `std::length_error` still works. Rejecting each text against its own limit would be another way, but that would refuse records that can be saved today. The size has to be comparable with the total already in the message, so I measure each text after `Escape` and after conversion to Windows-1252. The raw UTF-8 length would count an accented letter twice and would miss the growth from escaped commas.

Suppose the address holds 5,000,000 plain letters, the company is "Acme", and the record is over the limit. The present message ends after the total size. The new one goes on with: The longest text is "address" with 5000000 characters. An address of 2,000,000 commas would be reported with 6000000 characters, because each comma is written as the three characters "%54".

Only fields of kind `Text` are considered among the inputs, because option fields hold just an index. An input is named by its control name, such as `txtHeatLoad`. That is less friendly than a label, but it is the only name the layout offers. If two texts are equally long, the first one is named. The extra conversions run only when the exception is about to be thrown. A test should pin down the named text and its size for an overlong address, for an overlong input and for a text full of commas. Whether an existing test compares the entire message still has to be checked.

@@ -36,6 +36,29 @@
     return ReplaceAll(oneLine, kComma, kEscapedComma);
 }
 std::string Unescape(std::string_view text) { return ReplaceAll(text, kEscapedComma, kComma); }
+
+// Names the record's longest text and its size, for the message about a record that is too long.
+// Sizes are those the texts have in the file: escaped and in Windows-1252.
+std::string DescribeLongestText(const QuoteRecord& record) {
+    std::string longest;
+    std::size_t most = 0;
+    const auto consider = [&](const char* name, const std::string& text) {
+        const std::size_t size = vb::Utf8ToCp1252(Escape(text)).size();
+        if (size <= most) return;
+        most = size;
+        longest = name;
+    };
+    for (std::size_t i = 0; i < record.layout->inputs.size(); ++i)
+        if (record.layout->inputs[i].kind == FieldKind::Text)
+            consider(record.layout->inputs[i].control, record.inputs.at(i).text);
+    const CustomerFields& c = record.customer;
+    consider("company", c.company);
+    consider("address", c.address);
+    consider("attention", c.attention);
+    consider("reference", c.reference);
+    consider("sized by", c.sizedBy);
+    return "\"" + longest + "\" with " + std::to_string(most) + " characters";
+}
 
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
@@ -151,7 +174,8 @@
     if (bytes.size() > kMostRecordBytes)
         throw std::length_error("The texts of the quotation are too long: a quotation file holds at most " +
                                 std::to_string(kMostRecordBytes) + " characters, this one would hold " +
-                                std::to_string(bytes.size()) + ".");
+                                std::to_string(bytes.size()) + ". The longest text is " +
+                                DescribeLongestText(record) + ".");
     return bytes + "\r\n";
 }
 
